The progress window tests run reads to their end, but no case runs a write through the window or lets a transfer fail. A cancelled write could stop warning the user, a read-back comparison could lose its result, or a failed transfer could pass for a good one, and the tests would still pass.

Please cover these outcomes: a verified write with and without a difference on the keyboard, every device operation with the keyboard unplugged, and a key write cancelled while it is running. Also check that cancelling anything other than a write shows no message box.

The operations this window is trusted with most are the ones that change the keyboard, and those are the ones the tests leave alone. The cancelled-read case loops over read modes, the cancel cases use modes that write nothing, and the unknown mode never reaches a worker. No case runs a key write or a light write to its end, and no case sees a transfer go wrong.

The window makes promises about exactly these situations. `verifyWrite` asks for a read-back after a key write, `writeDifferences()` holds the keys that came back otherwise, `operationSucceeded()` is meaningful after an OK ending, and a cancelled write tells the user that part of it may already be on the keyboard. Each promise is a result that a caller acts on, so each deserves a check at the window and not only at the store beneath it.

For the comparison I need a keyboard that stores something other than what it was sent. The simulator has a store mutator for that, which receives the slot and the record bytes. Writing record bytes by hand would tie the test to the wire format, so I let the program produce them. A first verified write gives key 29 another assignment, and I take the record the keyboard then holds. The second write sends the factory assignment while the mutator puts the saved record back.

The slot follows from the simulator's numbering, (layer - 1) * 108 + key - 1. For key 29 on the top layer that is 28, which I keep as a named constant next to the key. The other assignment comes from a search through the store's own top layer for a mode 1 key with a positive device code that differs from key 29's. That avoids assuming which key sits where on this model, and if the search ever finds nothing it reports a failure instead of quietly comparing a key with itself.

The first write is a check too. The keyboard stores what it is sent, so the transfer succeeds and the difference list is empty. The second write must still report success, because both transfers went through, but it must name exactly one difference: key 29, layer 0. Checking both facts together matters, since a window that folded a difference into a failed transfer would mislead its caller.

For the expected and found sides I compare with `expectedReadBack` taken while the store holds each assignment, using `sameAssignment`. Comparing raw fields with the store's tables would be stricter than the program's own rule, because the read-back normalises some assignments. The store must still hold the factory assignment afterwards, since nothing of a verification read belongs in it.

A failed transfer is a different ending from a cancel. The operation has finished, so `exec()` returns Accepted, and only `operationSucceeded()` says that it went wrong. I unplug the simulated keyboard after the fixture has opened it, so that both writes and reads fail. The alternative of a keyboard that merely stops answering suits reads, but that simulator fault still accepts writes, so a write might well count as successful.

The failure case runs over both write modes and the three read modes, and it also asks for the same store marks that the cancelled-read case uses. `keyMode[29][0]` is 5, `lightTable[5][1]` is 77 and the counters are invalidated. After a failed Read All the mode must still be 5, where a successful read would make it 1, and `pressCounts[9]` must still be 0xC8C8C8C8 and not a count. A failed read that leaked part of its result into the store would show up there.

Those marks and their three checks currently sit inside the cancelled-read loop. With a second user they belong in the fixture, so I move them there with the same values and conditions. The loop still computes which parts should have been taken and passes those three flags on, so for mode 3 without a cancel it still expects keys and light replaced and the counters untouched.

The cancelled write needs care with timing. If the worker finished before the event loop reached the zero-delay timer, the window would end with OK and the test would fail at random. The write has well over a hundred records to send, so a latency of 2 milliseconds per report probably keeps it busy for several hundred milliseconds, while the cancel arrives on an early turn of the loop. I prefer this to `setPauseScale`, because I have not checked whether the write path pauses at all, whereas every report is certain to feel the latency.

After that cancel I expect Rejected, a started worker and exactly one message box. I do not check the text of the box, since its wording is free to change and depends on the language. Once the worker is idle, the mutator must have seen slot 28, which shows that the transfer went on behind the closed window and that the warning is justified. The mutator also keeps the old record, so the verification has a difference to find, yet `writeDifferences()` must stay empty because a cancelled window drops its result.

The flag that the mutator sets is written on the worker thread. I read it only after `DeviceWorker::waitIdle()`, so it needs no atomic. The runs that go to their end wait for the worker as well, because the finished message may reach the window shortly before the worker has fully returned, and the test changes the store straight afterwards.

A check for one box means little if every cancel shows one. The unknown mode, the waiting mode cancelled by its button and close mark, the cancelled no-operation mode and the reads therefore each expect `dialogs->boxes` to be empty. With the present checks, a box that appeared for all of these would go unnoticed, and so would a key write that never showed one. With the new checks the first gives a non-empty list where none is allowed, and the second gives 0 boxes where 1 is required.

I leave out a box check for a cancelled light write. The promise speaks of a write in general, but a light write is only a few reports long, so its cancel would be much harder to time reliably. The production code does not change, and the existing checks keep their strength. The `<chrono>` include is for the latency value.

@@ -1,5 +1,5 @@
-// The progress window: percent rules, modes, cancel, and the one-operation-at-a-time
-// rule after a cancel.
+// The progress window: percent rules, modes, cancel, the one-operation-at-a-time rule after a
+// cancel, and what the window tells of writes and of failed transfers.
 
 #include "WindowTestSupport.h"
 
@@ -8,7 +8,13 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
+// The key whose top layer the write tests change, and the keyboard's slot for it.
+constexpr int kChangedKey = 29;
+constexpr int kChangedSlot = kChangedKey - 1;
+
 // The store starts at scale 1, in Chinese, on defaults, with the simulated device opened so that
 // workers can talk to it.
 class ProgressWindow : public WindowFixture {
@@ -19,6 +25,35 @@
         store->language = "zh-CN";
         store->resetToDefaults();
         ASSERT_TRUE(store->device.__createDev());
+    }
+    // Gives the store values that the simulated keyboard does not hold.
+    void markStore() {
+        store->keyMode[29][0] = 5;
+        store->lightTable[5][1] = 77;
+        store->invalidateCounters();
+    }
+    // Which marks a read has replaced; counts expects key 9 to have been pressed 4 times.
+    void expectTaken(bool keys, bool light, bool counts) {
+        EXPECT_EQ(store->keyMode[29][0], keys ? 1 : 5);
+        EXPECT_EQ(store->lightTable[5][1] == 77, !light);
+        EXPECT_EQ(store->pressCounts[9], counts ? 4 : static_cast<int>(0xC8C8C8C8));
+    }
+    // A mode 1 assignment of the top layer that kChangedKey does not have there.
+    KeyAssignment otherAssignment() {
+        const KeyAssignment own = store->assignment(kChangedKey, 0);
+        for (int key = 1; key <= ConfigStore::kKeyCount; ++key) {
+            const KeyAssignment a = store->assignment(key, 0);
+            if (a.mode == 1 && a.hwCode > 0 && !sameAssignment(a, own))
+                return a;
+        }
+        ADD_FAILURE() << "no other mode 1 assignment on the top layer";
+        return own;
+    }
+    // Runs a mode to its end; afterwards the worker no longer uses the store or the device.
+    void runToEnd(CZT40DialogProgress& w, int mode) {
+        w.mode = mode;
+        EXPECT_EQ(w.exec(), QDialog::Accepted);
+        DeviceWorker::waitIdle();
     }
     // A label can share an id with a button, so the button is preferred and a label is returned
     // only when no button has the id.
@@ -83,6 +118,7 @@
     EXPECT_EQ(w.exec(), QDialog::Rejected);
     EXPECT_FALSE(w.workerStarted());
     EXPECT_FALSE(DeviceWorker::busy());
+    EXPECT_TRUE(dialogs->boxes.empty());
 }
 
 // A finished read ends with Accepted at 200 percent, and the store has the counts and the window's
@@ -96,6 +132,59 @@
     EXPECT_EQ(w.percent, 200);
     EXPECT_EQ(store->pressCounts[9], 4);
     EXPECT_EQ(store->notifyWnd, w.handle());
+}
+
+// A difference found by the read-back is not a failed transfer: the window reports success and
+// names the key.
+TEST_F(ProgressWindow, AVerifiedWriteNamesTheKeyTheKeyboardHoldsOtherwise) {
+    const KeyAssignment factory = store->assignment(kChangedKey, 0);
+    store->setAssignment(kChangedKey, 0, otherAssignment());
+    const KeyAssignment other = store->expectedReadBack(kChangedKey, 0);
+    {
+        CZT40DialogProgress w(*store, nullptr);
+        w.verifyWrite = true;
+        runToEnd(w, CZT40DialogProgress::kWriteKeys);
+        EXPECT_TRUE(w.operationSucceeded());
+        EXPECT_TRUE(w.writeDifferences().empty());
+    }
+    // From now on the keyboard keeps this record, whatever it is sent for the key.
+    const Bytes kept = sim->storedRecord(kChangedSlot);
+    sim->setStoreMutator([kept](int slot, Bytes& record) {
+        if (slot == kChangedSlot)
+            record = kept;
+    });
+    store->setAssignment(kChangedKey, 0, factory);
+    CZT40DialogProgress w(*store, nullptr);
+    w.verifyWrite = true;
+    runToEnd(w, CZT40DialogProgress::kWriteKeys);
+    EXPECT_TRUE(w.operationSucceeded());
+    ASSERT_EQ(w.writeDifferences().size(), 1u);
+    const KeyDifference& d = w.writeDifferences().front();
+    EXPECT_EQ(d.key, kChangedKey);
+    EXPECT_EQ(d.layer, 0);
+    EXPECT_TRUE(sameAssignment(d.expected, store->expectedReadBack(kChangedKey, 0)));
+    EXPECT_TRUE(sameAssignment(d.found, other));
+    // What was read back stays out of the store.
+    EXPECT_TRUE(sameAssignment(store->assignment(kChangedKey, 0), factory));
+}
+
+// With the keyboard pulled out every operation still finishes, so the window ends with Accepted;
+// only operationSucceeded tells that the transfer failed.
+TEST_F(ProgressWindow, AFailedOperationEndsWithOkButNotSucceeded) {
+    markStore();
+    sim->setPlugged(false);
+    const int modes[] = {CZT40DialogProgress::kWriteKeys, CZT40DialogProgress::kWriteLight,
+                         CZT40DialogProgress::kReadAll, CZT40DialogProgress::kReadCounters,
+                         CZT40DialogProgress::kReadLight};
+    for (int mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CZT40DialogProgress w(*store, nullptr);
+        w.verifyWrite = mode == CZT40DialogProgress::kWriteKeys;
+        runToEnd(w, mode);
+        EXPECT_FALSE(w.operationSucceeded());
+        EXPECT_TRUE(w.writeDifferences().empty());
+        expectTaken(false, false, false);
+    }
 }
 
 // Clicks on the title and warning labels leave the window open; Cancel ends it with Rejected and
@@ -116,6 +205,7 @@
     w2.mode = CZT40DialogProgress::kWaitForCancel;
     QTimer::singleShot(0, [&] { w2.clickAt(centre(*record(w2, kProgressClose))); });
     EXPECT_EQ(w2.exec(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs->boxes.empty()); // nothing was written
 }
 
 // The first window's handle is kept so the test can check that it is unregistered once that window
@@ -134,6 +224,7 @@
     // The cancelled worker is still running and will post to a window that is gone.
     EXPECT_TRUE(DeviceWorker::busy());
     EXPECT_FALSE(MessageBridge::isRegistered(first));
+    EXPECT_TRUE(dialogs->boxes.empty());
 
     CZT40DialogProgress next(*store, nullptr);
     next.mode = CZT40DialogProgress::kReadCounters;
@@ -148,6 +239,33 @@
     EXPECT_EQ(next.percent, 200);
 }
 
+// A cancelled write goes on behind the closed window, so the user is told; the differences its
+// read-back finds are dropped.
+TEST_F(ProgressWindow, ACancelledWriteTellsTheUser) {
+    store->setAssignment(kChangedKey, 0, otherAssignment());
+    // The keyboard keeps its factory record for the key, which gives the read-back a difference.
+    const Bytes kept = sim->storedRecord(kChangedSlot);
+    bool sent = false; // set on the worker thread, read once the worker is idle
+    sim->setStoreMutator([&sent, kept](int slot, Bytes& record) {
+        if (slot == kChangedSlot) {
+            sent = true;
+            record = kept;
+        }
+    });
+    sim->setLatency(std::chrono::milliseconds(2)); // the write is still running at the cancel
+    CZT40DialogProgress w(*store, nullptr);
+    w.mode = CZT40DialogProgress::kWriteKeys;
+    w.verifyWrite = true;
+    QTimer::singleShot(0, [&] { w.reject(); });
+    EXPECT_EQ(w.exec(), QDialog::Rejected);
+    EXPECT_TRUE(w.workerStarted());
+    EXPECT_EQ(dialogs->boxes.size(), 1u);
+    DeviceWorker::waitIdle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(w.writeDifferences().empty());
+}
+
 // Each read mode runs both cancelled and to the end; only a read that finishes may change the
 // store.
 TEST_F(ProgressWindow, ACancelledReadLeavesTheStoreAsItWas) {
@@ -159,9 +277,7 @@
     for (int mode : modes) {
         for (bool cancel : {true, false}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " cancel " << cancel);
-            store->keyMode[29][0] = 5;
-            store->lightTable[5][1] = 77;
-            store->invalidateCounters();
+            markStore();
             CZT40DialogProgress w(*store, nullptr);
             w.mode = mode;
             if (cancel)
@@ -174,9 +290,8 @@
             const bool keys = !cancel && mode == CZT40DialogProgress::kReadAll;
             const bool light = !cancel && mode != CZT40DialogProgress::kReadCounters;
             const bool counts = !cancel && mode == CZT40DialogProgress::kReadCounters;
-            EXPECT_EQ(store->keyMode[29][0], keys ? 1 : 5);
-            EXPECT_EQ(store->lightTable[5][1] == 77, !light);
-            EXPECT_EQ(store->pressCounts[9], counts ? 4 : static_cast<int>(0xC8C8C8C8));
+            expectTaken(keys, light, counts);
+            EXPECT_TRUE(dialogs->boxes.empty());
         }
     }
 }
